The tests for kept opaque text repeat themselves. Both spell out how a run gets kept and how it is checked against its freshly drawn reference, and the full-store test writes the recipe for its numbered runs out three times, so the copies can drift apart. State each of these once, without changing which runs are drawn or what is checked, so that the tests stay trustworthy when they are adjusted.

Both tests follow the same protocol. They draw a run twice on one canvas so that it is kept, draw a run on a fresh canvas, draw its reference on another, and expect zero differing pixels. Each test spells this out with its own canvases and its own true and false arguments to `Draw`. The full-store test also repeats the definition of run n: the ink `RGB(0, 0, n % 2 ? 0 : 90)` stands in the filling loop, in the `TextRunKey` for the lookup, and in the final comparison, and the key repeats `kWhite` as well.

The repeated definition is the more harmful part, because the three places have to agree. If someone changes the ink in the filling loop alone, the lookup asks for a run that was never drawn and fails with "was not kept", which points at the store instead of the test. If the ink in the last loop drifts, the comparison may still pass, but it no longer concerns a run that was kept earlier, so the check silently loses its meaning.

I put the double draw into `Keep` and the reference comparison into `PixelsUnlikeReference`, and let a local `runOf` define run n. The key then takes its ink and background from the run itself. I considered one helper that does the whole check, including the drawing under test, but the parameterised test still needs the `drawn` canvas for its ink count. Folding that count into the helper would impose a new expectation on the store test. Returning a number keeps both assertions in the tests, where the store test can still append the text to its failure message.

One detail needs care: `TextRun` holds a `const char*`, so `runOf` cannot build the string itself without leaving a dangling pointer. It takes the string by reference, each loop keeps its `text` local, and a comment states that the string has to outlive the run. The canvas used for keeping now goes away before the second run is drawn in the parameterised test. The filling loop already works that way, since its canvas ends with each iteration. The store test's canvases use `kGround` today, and they now take `run.ground`, which is `kGround` by default.

The values stay as they are. For n = 599 the ink is `RGB(0, 0, 0)`, and the key's ink pixel is 0 before and after. For n = 598 the ink is `RGB(0, 0, 90)`, the COLORREF 0x005A0000, and `PixelFromColor` gives 0x0000005A whether it receives the repeated expression or `run.ink`. The existing assertions pin all of this down, so no new case is needed; only the expression printed when a pixel comparison fails reads differently.

@@ -73,19 +73,28 @@
   return differing;
 }
 
+// Draws `run` twice, so that the store keeps it.
+void Keep(const TextRun& run) {
+  Canvas canvas(200, 40, run.ground);
+  Draw(canvas, run, false);
+  Draw(canvas, run, false);
+}
+
+// How many pixels of `drawn` differ from the fresh reference of `run`.
+int PixelsUnlikeReference(const Canvas& drawn, const TextRun& run) {
+  Canvas reference(200, 40, run.ground);
+  Draw(reference, run, true);
+  return DifferingPixels(drawn, reference);
+}
+
 class KeptText : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptText, ShowsWhatDrawingTheRunAfreshShows) {
-  const TextRun& first = GetParam().first;
   const TextRun& second = GetParam().second;
-  Canvas kept(200, 40, first.ground);
-  Draw(kept, first, false);
-  Draw(kept, first, false);
+  Keep(GetParam().first);
   Canvas drawn(200, 40, second.ground);
   Draw(drawn, second, false);
-  Canvas reference(200, 40, second.ground);
-  Draw(reference, second, true);
-  EXPECT_EQ(DifferingPixels(drawn, reference), 0);
+  EXPECT_EQ(PixelsUnlikeReference(drawn, second), 0);
   EXPECT_GT(drawn.Count(second.ink), 0) << "the run drew no ink at all";
 }
 
@@ -94,12 +103,13 @@
 TEST(KeptTextStore, RunsKeptAcrossAFullStoreShowWhatDrawingThemAfreshShows) {
   constexpr int kRuns = 600;  // several times what the store holds
   const auto textOf = [](int n) { return "serie " + std::to_string(n); };
+  // The run points into `text`, which has to outlive it.
+  const auto runOf = [](const std::string& text, int n) {
+    return TextRun{text.c_str(), RGB(0, 0, n % 2 ? 0 : 90), kWhite, 13, kAll};
+  };
   for (int n = 0; n < kRuns; ++n) {
-    Canvas canvas(200, 40, kGround);
     const std::string text = textOf(n);
-    const TextRun run{text.c_str(), RGB(0, 0, n % 2 ? 0 : 90), kWhite, 13, kAll};
-    Draw(canvas, run, false);
-    Draw(canvas, run, false);
+    Keep(runOf(text, n));
   }
   gdi::FontRequest request;
   request.height = 13;
@@ -109,17 +119,16 @@
   const gdi::FontInstance* font = &gdi::ResolveFont(request);
   for (int n : {kRuns - 2, kRuns - 1}) {  // drawn twice after the store last started again
     const std::string text = textOf(n);
-    const gdi::TextRunKey key{font, gdi::PixelFromColor(RGB(0, 0, n % 2 ? 0 : 90)), gdi::PixelFromColor(kWhite), text};
+    const TextRun run = runOf(text, n);
+    const gdi::TextRunKey key{font, gdi::PixelFromColor(run.ink), gdi::PixelFromColor(run.background), text};
     EXPECT_NE(gdi::FindTextRun(key), nullptr) << text << " was not kept";
   }
   for (int n : {0, kRuns / 2, kRuns - 2, kRuns - 1}) {
     const std::string text = textOf(n);
-    const TextRun run{text.c_str(), RGB(0, 0, n % 2 ? 0 : 90), kWhite, 13, kAll};
-    Canvas drawn(200, 40, kGround);
+    const TextRun run = runOf(text, n);
+    Canvas drawn(200, 40, run.ground);
     Draw(drawn, run, false);
-    Canvas reference(200, 40, kGround);
-    Draw(reference, run, true);
-    EXPECT_EQ(DifferingPixels(drawn, reference), 0) << text;
+    EXPECT_EQ(PixelsUnlikeReference(drawn, run), 0) << text;
   }
 }
 
